When a bundled skill that should arrive turned off fails to copy, its slug stays in the list of turned-off skills although nothing arrived. If the person later adds a skill of their own under that name, it is off and they never chose that. A cancelled offer has a related problem: the cancellation is treated as a copy failure, so it is logged as critical and the walk goes on to the next skill. A copy that does not happen should leave the person's switches as they were, and a cancelled offer should end quietly, with the unsettled skills offered next time.

The loop in offer() prepares a row before it copies it. For a row whose onAtArrival is false, it calls settings.setEnabled(false, slug) under SkillSettings::lock() and then calls library.installBundled(). The order is deliberate: the skill must not be on disk and still enabled in between. If installBundled() throws, however, the handler logs and continues, and nothing reverses the switch. The slug stays out of the offered set, as it should, but it also stays in the list of turned-off skills.

That leftover matters because the list holds slugs and says nothing about where a skill came from. A skill counts as on unless its slug is listed, so a listed slug applies to whatever folder later has that name. If the person imports or writes a skill of their own under it, that skill is off from the start. The next offer doesn't help, because it finds the name taken and only records the slug.

Suppose a row with the slug market-quotes has onAtArrival false, the list is empty, and the copy fails because the disk is full. Under the present lines the list ends as market-quotes alone, with no such folder in the library. With the new lines the list holds market-quotes while installBundled() runs and is empty again once the turn is over. The critical message and the retry at the next offer are the same in both cases.

The second problem is in the same handler. SkillLibrary stops its walks by throwing Cancelled when its token is cancelled, and Cancelled derives from std::exception. The single catch clause therefore takes it for a copy failure, writes a critical message saying that the skill would not copy, and moves on to the next row. The token is still cancelled there, so the next copy probably throws as well, and so does the one after it.

Take an empty library and a token cancelled while evidence-check, the fourth row, is being copied. The application carries eighteen skills, so the present loop can write up to fifteen critical messages, one for evidence-check and one for each of the fourteen rows after it. It also turns off every arrives-off skill among them without copying any. With the new lines the offer returns at evidence-check: the first three slugs are recorded, no message is written and no switch is changed. The next offer starts again at evidence-check.

Both problems come from the loop body knowing only two outcomes, falling through or continue, while there are really three. A row can be settled, it can fail, or the whole offer can be cancelled. I want that to be explicit, so one row's turn moves into a function, takeTurn(), that returns a small enum. The loop then only decides what each outcome means for the set and for the rest of the walk.

For the switch I use a scoped object, ArrivalSwitch. Its constructor turns the skill off, its destructor turns it back on, and keep() makes the switch final after a successful copy. Calling setEnabled(true, slug) in each handler would also work for the two exceptions caught here, but then every way out has to remember it. With the destructor, an exception that neither handler catches also restores the switch as it unwinds.

The simpler idea of switching off only after a successful copy would remove the need to undo anything. I reject it because it opens the window that the present comment warns about: the skill would be on disk and enabled for a moment, and forever if the program stopped at that point. Holding the settings lock across the whole copy is no better, since it would block anyone flipping a switch for as long as the files take to write. The lock is therefore still taken briefly, once to switch off and once more if the switch has to be taken back.

The undo must only reverse what this turn did. If the slug was already turned off before the copy, a failed copy must not turn it on. The constructor therefore asks isEnabled() first, under the same lock as the write, and remembers the answer. It still calls setEnabled(false, slug) in either case, so the write that happens today still happens.

One case that looks odd comes out right. The library only lets a new skill folder appear by an exclusive rename, so if the person creates a folder of that name while the copy is staging, installBundled() should fail rather than replace it. At present their folder would then be turned off. With the undo it stays on, and the next offer finds the name taken and records the slug.

For cancellation, I check the token at the start of each turn as well as catching Cancelled. The catch alone would stop the walk only inside an operation that looks at the token. With the check, a cancellation that arrives between two copies is noticed before the next name is examined or any switch is touched. One consequence is that a name which is already taken isn't recorded once the token is cancelled. That costs nothing, because the next offer finds the name still taken and records it then.

offer() must not let Cancelled escape, since its contract is that it never fails, so it simply returns. The caller in the store runs the offer ahead of its own work with the same library, and that work probably notices the token itself. The save before the first copy also stays ahead of the walk. It matters more now that a first run can end early by design: with nothing stored, the next run would see the folder, take the seed branch and pass over seeds that were never copied. I extend the comments there and at writeOffered() to mention cancellation.

The stored formats don't change. The offered set is written as before, and the turned-off list still goes through setEnabled(). One small difference is that, after an undo, a list that was absent before may be stored as an empty one. Both read as no skill turned off, so nothing that asks isEnabled() can tell them apart. A program killed between the switch and the copy still leaves the slug listed, as it does today, and the next offer normally completes that copy.

Tests should pin down the switch and the walk separately. One test gives offer() a resource folder without one arrives-off skill and checks that this slug is neither offered nor turned off, while the skills after it are still copied. A second turns the slug off beforehand and checks that the failure leaves it off. A third passes a library whose token is already cancelled and checks that nothing is copied, that the switches are untouched, and that a later offer with a live token copies everything, with the arrives-off skills turned off.

@@ -3,10 +3,12 @@
  * of slugs that have had their turn. The caller gets the source path from resourceFolder() and
  * hands it to offer(), which walks rows() in order and skips each slug already in the set. The set
  * is the only memory between runs, so it is saved before the walk and again after each slug that
- * was settled.
+ * was settled. A copy that fails or is cancelled takes back the switch that was set for it, and the
+ * walk ends early, without a word, once the library's token is cancelled.
  */
 #include "oru/Skills/BundledSkills.h"
 
+#include "oru/Platform/Async.h"
 #include "oru/Platform/Log.h"
 #include "oru/Platform/UserDefaults.h"
 #include "oru/Skills/SkillLibrary.h"
@@ -29,6 +31,13 @@
 {
     return QString::fromLatin1(kOfferedKey);
 }
+
+// How the turn of one row ended.
+enum class Turn {
+    settled,    // copied, or the name was already taken: the slug counts as offered
+    failed,     // would not copy: offered again next time
+    cancelled,  // the library's token was cancelled: the walk ends here
+};
 
 // The offered set as stored: nothing when absent or not an array of strings.
 std::optional<QSet<QString>> storedOffered(const UserDefaults &defaults)
@@ -48,14 +57,51 @@
     return slugs;
 }
 
-// Written to disk after every slug, so that a program stopped halfway
-// through an offer forgets at most the skill it was copying.
+// Written to disk after every settled slug, so that an offer cancelled or
+// a program stopped halfway forgets at most the skill it was copying.
 void writeOffered(UserDefaults &defaults, const QSet<QString> &slugs)
 {
     if (!defaults.setDurably(offeredKey(), SkillSettings::sortedArray(slugs)))
         qCWarning(SkillsLog::log()) << "the offered skills could not be written to disk; they stay in the settings"
                                        " and are written with the next change";
 }
+
+// The switch of one skill around its copy. A skill that arrives turned off is switched off before
+// the copy, so that it is not on disk and still enabled in between. Unless keep() is called, the
+// switch is taken back at the end: a slug left in the list without its skill would turn off
+// whatever the person later puts under that name.
+class ArrivalSwitch
+{
+public:
+    ArrivalSwitch(const SkillSettings &settings, const QString &slug, bool onAtArrival)
+        : m_settings(settings), m_slug(slug)
+    {
+        if (onAtArrival)
+            return;
+        // Held for the switch alone, never during the copying.
+        const std::lock_guard guard(SkillSettings::lock());
+        // A slug that was off before this turn stays off whatever happens.
+        m_takeBack = m_settings.isEnabled(m_slug);
+        m_settings.setEnabled(false, m_slug);
+    }
+    ~ArrivalSwitch()
+    {
+        if (!m_takeBack)
+            return;
+        const std::lock_guard guard(SkillSettings::lock());
+        m_settings.setEnabled(true, m_slug);
+    }
+    ArrivalSwitch(const ArrivalSwitch &) = delete;
+    ArrivalSwitch &operator=(const ArrivalSwitch &) = delete;
+
+    // The skill has arrived: the switch stays as it is.
+    void keep() { m_takeBack = false; }
+
+private:
+    const SkillSettings &m_settings;
+    const QString m_slug;
+    bool m_takeBack = false;
+};
 
 QString describe(const std::exception &error)
 {
@@ -66,6 +112,33 @@
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
         return QString::fromStdString(system->code().message());
     return QString::fromUtf8(error.what());
+}
+
+// Gives one row its turn: copies the skill unless something already has its name.
+Turn takeTurn(const SkillLibrary &library, const QString &resourceFolder, const SkillSettings &settings,
+              const QString &slug, bool onAtArrival)
+{
+    if (library.cancelToken().isCancelled())
+        return Turn::cancelled;
+    // Anything already under that name, of whatever kind, is the
+    // person's own and stays untouched; the slug counts as offered.
+    if (SkillLibrary::kind(library.skillsFolder() + u'/' + slug) != SkillLibrary::ItemKind::missing)
+        return Turn::settled;
+
+    ArrivalSwitch arrival(settings, slug, onAtArrival);
+    try {
+        library.installBundled(slug, resourceFolder);
+    } catch (const Cancelled &) {
+        // Asked for, so no failure of the skill and nothing to log.
+        return Turn::cancelled;
+    } catch (const std::exception &error) {
+        qCCritical(SkillsLog::log()).noquote()
+            << QStringLiteral("A bundled skill would not copy: %1").arg(describe(error))
+            << "- offering it again next time";
+        return Turn::failed;
+    }
+    arrival.keep();
+    return Turn::settled;
 }
 
 } // namespace
@@ -123,8 +196,8 @@
             offered = QSet<QString>(seeds.cbegin(), seeds.cend());
         }
         // Saved before the first copy, because copying creates the folder. If a first run stopped
-        // after one skill with nothing stored, the next would find a folder, take the seed branch
-        // and pass over seeds that were never copied.
+        // or was cancelled after one skill with nothing stored, the next would find a folder, take
+        // the seed branch and pass over seeds that were never copied.
         writeOffered(*defaults, offered);
     }
 
@@ -133,26 +206,14 @@
         const QString slug = QString::fromLatin1(row.slug);
         if (offered.contains(slug))
             continue;
-        // Anything already under that name, of whatever kind, is the
-        // person's own and stays untouched; the slug counts as offered.
-        if (SkillLibrary::kind(library.skillsFolder() + u'/' + slug) == SkillLibrary::ItemKind::missing) {
-            // Switched off before the copy, so that the skill is not on disk and still enabled in
-            // between. The lock is released before the copying starts.
-            if (!row.onAtArrival) {
-                const std::lock_guard guard(SkillSettings::lock());
-                settings.setEnabled(false, slug);
-            }
-            try {
-                library.installBundled(slug, resourceFolder);
-            } catch (const std::exception &error) {
-                qCCritical(SkillsLog::log()).noquote()
-                    << QStringLiteral("A bundled skill would not copy: %1").arg(describe(error))
-                    << "- offering it again next time";
-                // Skips the insert below, so the slug stays out of the set and the remaining rows
-                // still get their turn.
-                continue;
-            }
-        }
+        const Turn turn = takeTurn(library, resourceFolder, settings, slug, row.onAtArrival);
+        // This slug and the unsettled ones after it stay out of the set for the next offer.
+        if (turn == Turn::cancelled)
+            return;
+        // Skips the insert below, so the slug stays out of the set and the remaining rows still
+        // get their turn.
+        if (turn == Turn::failed)
+            continue;
         // Reached after a copy and also when the name was already taken. If a run stops between
         // copy and save, the next one finds the folder there and only records the slug.
         offered.insert(slug);
